The auto exposure tests never use a region that lies inside a frame and leaves some of its samples out. A filter or a search that measured the whole frame instead of the chosen region would therefore go unnoticed, although choosing a region is the point of that feature.

Please cover the filter step on a monochrome and on a colour frame, and the search on a monochrome frame, each with saturated samples outside the region. Tests that rely on a region left behind by a failed search should also confirm its full position and size, not just its column.

Besides regions that match the frame exactly, the filter tests cover two kinds of region. One starts outside a 2 x 2 frame, and the exposure has to stay at 1000. The other comes from Init(100, 100) and is far larger than the frame. Neither shows that samples inside the frame but outside the region are ignored. Code that checked the region's start and then took the maximum of the whole frame would satisfy both.

To close that gap the filter needs a region that does not start at the top left corner. Init makes the region the whole frame of the given size, and the filter has no separate setter for it. The test for regions outside the frame already shows a way: it runs CalculateExposure on a camera whose grab fails, and the requested region stays in the filter. I want the same setup for regions inside the frame, so I move it into the fixture as LeaveRegion and call it from both tests. Repeating those lines in a second test would be the alternative, but the explanation of why the refusing camera is separate belongs in one place.

The present setup confirms only that GetRegion().x equals the requested column. For the region {0, 5, 2, 2} this says nothing about the row, which is the value that puts it below the frame. With a region inside the frame the width and height matter as well, because a region that is too large would take in the saturated neighbours. LeaveRegion therefore compares all four values. The checks are fatal, and a fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.

For the monochrome filter case I use a 3 x 3 frame with 125 in the middle and 255 everywhere else, and the region {1, 1, 1, 1}. Measured correctly, the maximum is 125 and the exposure goes from 1000 to 1000 x 250 / 125 = 2000. If any neighbour were included, the maximum would be 255, which counts as saturated and gives a quarter, 250. The two outcomes are far apart, and surrounding the sample on all sides catches a mistake in either direction, in rows as well as in columns.

Colour frames have their own statistics function with three colours per pixel, so a correct monochrome result does not vouch for them. I use a 2 x 1 cvfmtRgb24 frame whose left pixel is 255 in every colour and whose right pixel is 150, 180, 200, with the region on the right pixel. Blue at 200 decides, and 256 x 0.98 x 1000 / 200 is 1254.4, kept as 1254. Including the left pixel would give 250 again. The fixture's camera is shared by both halves of the test, so its exposure goes back to 1000 before the second one.

The search needs a case of its own, because it takes its region as arguments and measures frames it grabs itself. Its frame is again 3 x 3, this time with 245 in the middle. That sample asks for 1000 x 250 / 245, which is 1020 after dropping the fraction, and a change of 2 % settles the search after one grab. If the saturated neighbours counted, the first pass would give 250 and later passes would bring the exposure down to the camera's minimum of 100. Checking both the grab count and the final exposure pins this down.

I considered a region inside a Bayer mosaic that goes through the interpolation pipeline, and I leave it out. Interpolation blends neighbouring samples, so saturated values just outside the region would probably leak into it, and the expected exposure would then depend on the resize weights instead of the region.

The test for regions outside the frame keeps its meaning. The refusing camera is still separate from the fixture's camera, so the assertions that the exposure is 1000 and that there are no updates still speak only about the frame sent afterwards. These cases only describe behaviour the filter already promises, so the filter itself needs no change.

@@ -113,6 +113,20 @@
         return filter.Process(&in, nullptr);
     }
 
+    // Leaves the region r in the filter by way of a search whose grab fails; Init can only set a
+    // region that starts at the top left corner. The search runs on a camera of its own, so the
+    // fixture's camera still has its exposure and update count when the next frame arrives.
+    void LeaveRegion(const FrameRegion& r) {
+        FakeFilterCamera refusing = CameraAt(1000, 1, 1'000'000);
+        refusing.grabStatus = kCamHalFailure;
+        ASSERT_EQ(filter.CalculateExposure(r.x, r.y, r.width, r.height, &refusing), kCamHalFailure);
+        // Without the region in place the frame that follows would test something else.
+        ASSERT_EQ(filter.GetRegion().x, r.x);
+        ASSERT_EQ(filter.GetRegion().y, r.y);
+        ASSERT_EQ(filter.GetRegion().width, r.width);
+        ASSERT_EQ(filter.GetRegion().height, r.height);
+    }
+
     FakeFilterCamera camera = CameraAt(1000, 1, 1'000'000);
     CvAutoExposure filter{true};
     std::vector<std::uint8_t> samples;
@@ -185,19 +199,29 @@
     // that starts right of and one below a 2 x 2 frame.
     const FrameRegion regions[] = {{2, 0, 2, 2}, {0, 5, 2, 2}};
     for (const FrameRegion& r : regions) {
-        // The failed search runs on a camera of its own. The fixture's camera therefore still has
-        // its first exposure and no updates when the frame arrives.
-        FakeFilterCamera refusing = CameraAt(1000, 1, 1'000'000);
-        refusing.grabStatus = kCamHalFailure;
-        ASSERT_EQ(filter.CalculateExposure(r.x, r.y, r.width, r.height, &refusing), kCamHalFailure);
-        // Makes sure the failed search really left its region behind; otherwise the frame below
-        // would not test a region outside it.
-        ASSERT_EQ(filter.GetRegion().x, r.x);
+        ASSERT_NO_FATAL_FAILURE(LeaveRegion(r));
         // Init is not called in between, so the region left by the search is the one in force.
         EXPECT_EQ(Run({.width = 2, .height = 2, .camera = &camera}, {200, 200, 200, 200}), kFilterPassThrough);
         EXPECT_EQ(camera.exposure, 1000u);
         EXPECT_EQ(camera.updates, 0);
     }
+}
+
+TEST_F(AutoExposureFilterTest, RegionInsideTheFrameIsMeasuredAlone) {
+    // Every sample outside the region is saturated: one of them measured would give 250.
+    ASSERT_NO_FATAL_FAILURE(LeaveRegion({1, 1, 1, 1}));
+    EXPECT_EQ(Run({.width = 3, .height = 3, .imageFormat = cvfmtMono8, .camera = &camera},
+                  {255, 255, 255, 255, 125, 255, 255, 255, 255}),
+              kFilterPassThrough);
+    EXPECT_EQ(camera.exposure, 2000u);
+
+    // The right one of two colour pixels, where blue 200 decides.
+    camera.exposure = 1000;
+    ASSERT_NO_FATAL_FAILURE(LeaveRegion({1, 0, 1, 1}));
+    EXPECT_EQ(Run({.width = 2, .height = 1, .imageFormat = cvfmtRgb24, .camera = &camera},
+                  {255, 255, 255, 150, 180, 200}),
+              kFilterPassThrough);
+    EXPECT_EQ(camera.exposure, 1254u);
 }
 
 TEST_F(AutoExposureFilterTest, RegionLargerThanTheFrameMeasuresThePartInside) {
@@ -304,6 +328,18 @@
     }
 }
 
+TEST_F(AutoExposureSearchTest, RegionInsideTheFrameDecidesAlone) {
+    // Only the middle sample, 245, lies in the region, and it settles the search in one pass. The
+    // saturated samples around it would drive the exposure down to the camera's minimum of 100.
+    camera.render = [](const FakeFilterCamera&) {
+        return testing::MakeImage({.width = 3, .height = 3, .imageFormat = cvfmtMono8},
+                                  {255, 255, 255, 255, 245, 255, 255, 255, 255});
+    };
+    ASSERT_EQ(search.CalculateExposure(1, 1, 1, 1, &camera), kCamSuccess);
+    EXPECT_EQ(camera.grabs, 1);
+    EXPECT_EQ(camera.exposure, 1020u);
+}
+
 TEST_F(AutoExposureSearchTest, FilterWheelCycleIsStoppedDuringTheSearchAndRestoredAfter) {
     camera.cycleMode = true;
     camera.startColour = cvColourPatternBlue;
